When the perft suite reports FAILED for a position, it gives only the count found and the count expected. Whoever investigates has to set the position up again elsewhere just to learn which first move is miscounted.

For each position with a mismatch, show the leaf count under every legal first move at the shallowest depth that fails. Write it to standard error, sorted by move and in the notation engines exchange, so that it can be compared with another program's list. The standard output report, the totals and the result must stay as they are, and no tree should be walked a second time.

When a position misses its expected count, moveGenTest prints one FAILED line with the FEN, the count found and the count expected. That says the move generator or make/unmake is wrong somewhere below the position, but not where. The usual next step is to split the count by first move, compare the split with a trusted program's, and descend into the move that differs. The suite already does the work that split needs, because perft at the root adds up exactly those numbers, but it returns only the sum.

The cause is the shape of the call. moveGenTest calls perft(board, d) and gets one std::uint64_t, so the per-move counts are gone by the time found is compared with expected. The simplest remedy is to count a second time after a failure, this time per move. I don't want that: the failing depth may be the most expensive one, and the extra walk would either inflate Seconds and depress MNPS or need its own clock arithmetic to be taken out again.

Instead I let the suite count root move by root move from the start. For a depth of 1 or more, the leaves of a position are the sum over its legal moves of perft at depth - 1 with the move made, which is what the recursion computes anyway. The suite keeps those terms in a small vector, adds them up to get found, and looks at the individual terms only when found differs from expected. A passing run does the same tree work as today, plus a vector of at most MAX_MOVES entries per depth.

This needs the loop that perft now holds: generate, compute the exposing squares, make each move, test the king, use the move, take it back. Writing that loop a second time would leave two copies of a delicate order, since exposingSquares must be called before the first applyMove and the mover is !board.sideToMove afterwards. I move it into one template, forEachLegalMove, which calls a visitor while the move is made. perft then becomes the depth 0 case plus a visitor that adds leaves, and it keeps the shortcut that adds 1 at depth 1 instead of recursing.

movegen.h also offers genLegalMoves, which would give the root moves without touching perft at all. I decide against it because its legality test is a separate one: its comment says that isLegal is the test outside perft's own loop. If the two ever disagreed, the suite would check a root that perft does not use, and a fault in perft's own test could go unnoticed at depth 1. With the shared loop, the sum the suite compares stays the one perft would return.

The listing goes to standard error. perft.h describes standard output as a verdict per position and depth and the totals, the command line calls moveGenTest with a path and a heading, and the tests capture standard output. Extra lines there could upset anything that reads the report. The same header comment uses standard error for a malformed file, so messages about a problem already go there. The existing fflush(stdout) runs before the listing is written, so on a terminal the FAILED line comes first and its breakdown follows.

Only the shallowest failing depth of each position is broken down. A generator fault usually carries into every deeper count, so listing each depth would repeat the same fault with larger numbers, and the shallowest tree is the easiest to follow by hand. If a later depth also fails, its FAILED line still appears as it does now. The flag that controls this is set up anew for each suite line, so a second bad position gets its own listing.

The moves need text. Of the headers this code includes, position.h declares findMove, which reads a move's text, but I know of no declaration there that writes one. A writer probably exists for the engine's protocol output, and it is worth checking whether a later change could share it. For now a few lines are enough: the names of the from and to squares, plus a letter from PROMOTION_LETTERS when the kind is MOVE_PROMOTION.

Castling is the one case that needs care. types.h says the move word holds the king's move to the g- or c-file, and board.h says a Chess960 game writes a castle as the king taking its own rook. So when board.chess960 is set, the target square comes from the rookFrom of the castling path, chosen by the side to move and by whether the king lands on the c-file. A standard position keeps e1g1. Because the lookup uses sideToMove, the text must be made while the board stands before the move. That is why the vector stores Move words and the text is built only when the listing is printed, after every move has been taken back.

Sorting by that text matters because forEachLegalMove walks the generated list from the end, as perft does now, and that order means nothing to another program. Two alphabetical lists can be compared directly. The comparator builds the strings on each call, which is wasteful in principle, but it runs only for a failed position and on a list of at most 256 moves.

Take the start position with the line `;D1 20;D2 401`, where the second count is deliberately one too high. Under the present lines, depth 1 prints PASSED with 20 of 20, depth 2 prints FAILED with 400 of 401, and nothing more is said about the position. Under the new lines those two standard output lines are identical. After them, standard error gets the FEN followed by `depth 2, leaves by first move (20 moves):` and twenty lines from `a2a3 20` to `h2h4 20`. Every move showing 20 points at the expected figure rather than at one move.

A position without legal moves also works. Suppose a mated side has an expected count of 1 at depth 1. The loop visits nothing, the vector is empty and found is 0, as perft returns today. The verdict is 0 of 1, and the breakdown is a heading that says 0 moves, which is the fact one needs. Depth 0 never reaches the root counter, since the suite starts at d = 1; its comment still states that limit, because a lone leaf at depth 0 belongs to no move.

The contract of perft itself does not move. Depth 0 still returns 1, which the tests rely on, and the fuzzer's depth 1 call still makes and reverts every generated move. I therefore do not use the opportunity to count moves that cannot expose the king without making them: it would be faster at the leaves, but it would take applyMove and revertMove out of exactly the calls that exercise them. That is a separate decision.

A test should run a suite with one wrong count and check that standard output matches today's report, that standard error holds one heading for the position and one line per legal move in sorted order, and that the listed counts add up to the count found. A second case with two wrong depths on one line should give a breakdown of the shallower one only. A Chess960 position with a castle available and a position with a promotion would pin the move text, and a fully passing suite should leave standard error empty.

@@ -1,12 +1,15 @@
 /*
  * Counts the leaves of the legal move tree and checks the counts against a suite file. moveGenTest
- * has readSuite parse and validate the whole file before it prints anything, then runs perft at
- * depth 1, 2 and so on, one depth per expected count. Both passes share one Board, so each FEN is
- * set up again before its position is counted. The parsing helpers hand back a message, or nullptr
- * for success, and readSuite adds the path and line number.
+ * has readSuite parse and validate the whole file before it prints anything, then counts at depth
+ * 1, 2 and so on, one depth per expected count. It counts root move by root move, so that the
+ * first depth of a position to miss its count is broken down on standard error without a second
+ * walk. Both passes share one Board, so each FEN is set up again before its position is counted.
+ * The parsing helpers hand back a message, or nullptr for success, and readSuite adds the path and
+ * line number.
  */
 #include "rules/perft.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +37,37 @@
   std::vector<std::uint64_t> counts;
 };
 
+// One legal move of a suite position and the leaves below it.
+struct RootMove {
+  Move move;
+  std::uint64_t leaves;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string squareText(Square square) {
+  return {static_cast<char>('a' + fileOf(square)), static_cast<char>('1' + rankOf(square))};
+}
+
+// The move as engines exchange it ("e2e4", "a7a8q"). board must stand before
+// the move: its side to move picks the castling path.
+std::string moveText(const Board& board, Move move) {
+  Square to = moveTo(move);
+  if (board.chess960 && moveKind(move) == MOVE_CASTLE) {
+    // The move word holds the king's target; a Chess960 castle is written as the king taking its
+    // own rook.
+    const bool queenside = fileOf(to) == fileOf(C1);
+    to = board.castlingPaths[castlingIndex(board.sideToMove, queenside)].rookFrom;
+  }
+  std::string text = squareText(moveFrom(move)) + squareText(to);
+  if (moveKind(move) == MOVE_PROMOTION) text += PROMOTION_LETTERS[movePromotion(move)];
   return text;
 }
 
@@ -147,6 +175,46 @@
   return true;
 }
 
+// Calls visit(move) for each legal move while that move is made on the board, and takes it back
+// afterwards. Generated moves may leave the king attacked, so each is made and tested first. visit
+// must leave the board as it found it.
+template <typename Visit>
+void forEachLegalMove(Board& board, Visit visit) {
+  Move moves[MAX_MOVES];
+  int count = 0;
+  genAllMoves(board, moves, count);
+  UndoRecord undo(board);
+  // Must come before the first applyMove, while sideToMove still names the side whose king is at
+  // risk and the pins are those of this position.
+  const Bitboard exposing = exposingSquares(board, board.sideToMove);
+  for (int i = count - 1; i >= 0; i--) {
+    applyMove(board, moves[i], undo);
+    // Making the move passed the turn, so !board.sideToMove is the mover.
+    if (!mayExposeKing(moves[i], exposing) || !inCheck(board, !board.sideToMove)) visit(moves[i]);
+    revertMove(board, moves[i], undo);
+  }
+}
+
+// The terms whose sum is perft(board, depth), one per legal move. depth must
+// be at least 1: the single leaf of depth 0 belongs to no move.
+std::vector<RootMove> countByRootMove(Board& board, int depth) {
+  std::vector<RootMove> rootMoves;
+  forEachLegalMove(board, [&](Move move) { rootMoves.push_back({move, perft(board, depth - 1)}); });
+  return rootMoves;
+}
+
+// Lists the leaves below each root move on standard error, which keeps the
+// report on standard output to its verdicts and totals. Sorted by the moves'
+// text, as generation order means nothing to the program compared with.
+void printBreakdown(const Board& board, const char* fen, std::size_t depth, std::vector<RootMove> rootMoves) {
+  std::sort(rootMoves.begin(), rootMoves.end(), [&](const RootMove& a, const RootMove& b) {
+    return moveText(board, a.move) < moveText(board, b.move);
+  });
+  std::fprintf(stderr, "%s depth %zu, leaves by first move (%zu moves):\n", fen, depth, rootMoves.size());
+  for (const RootMove& root : rootMoves)
+    std::fprintf(stderr, "  %s %" PRIu64 "\n", moveText(board, root.move).c_str(), root.leaves);
+}
+
 }  // namespace
 
 SuiteResult moveGenTest(const char* path, const char* heading) {
@@ -167,9 +235,14 @@
   for (const SuiteLine& line : suite) {
     const char* fen = line.fen.c_str();
     (void)setupFromFen(board, line.fen);  // accepted when the file was read
+    // One breakdown per position: a fault mostly carries into the deeper counts, and the
+    // shallowest tree that shows it is the easiest to follow.
+    bool brokenDown = false;
     for (std::size_t d = 1; d <= line.counts.size(); d++) {
       const std::uint64_t expected = line.counts[d - 1];
-      const std::uint64_t found = perft(board, static_cast<int>(d));
+      std::vector<RootMove> rootMoves = countByRootMove(board, static_cast<int>(d));
+      std::uint64_t found = 0;
+      for (const RootMove& root : rootMoves) found += root.leaves;
       nodes += found;
       if (found == expected) {
         std::printf("PASSED %s %" PRIu64 " of %" PRIu64 "\n", fen, found, found);
@@ -178,7 +251,12 @@
         std::printf("FAILED %s %" PRIu64 " of %" PRIu64 "\n", fen, found, expected);
         failed++;
       }
+      // Flushed before the breakdown, so that the verdict it belongs to comes first.
       std::fflush(stdout);
+      if (found != expected && !brokenDown) {
+        printBreakdown(board, fen, d, std::move(rootMoves));
+        brokenDown = true;
+      }
     }
   }
 
@@ -194,25 +272,11 @@
   return failed == 0 ? SuiteResult::Passed : SuiteResult::Failed;
 }
 
-// Generated moves may leave the king attacked, so each is made, tested, counted or searched
-// deeper, and taken back. depth must not be negative: it would count down away from the stop at 0.
+// depth must not be negative: it would count down away from the stop at 0.
 std::uint64_t perft(Board& board, int depth) {
   if (depth == 0) return 1;
-  Move moves[MAX_MOVES];
-  int count = 0;
-  genAllMoves(board, moves, count);
   std::uint64_t nodes = 0;
-  UndoRecord undo(board);
-  // Must come before the first applyMove, while sideToMove still names the side whose king is at
-  // risk and the pins are those of this position.
-  const Bitboard exposing = exposingSquares(board, board.sideToMove);
-  for (int i = count - 1; i >= 0; i--) {
-    applyMove(board, moves[i], undo);
-    // Making the move passed the turn, so !board.sideToMove is the mover. At depth 1 a legal move
-    // is itself a leaf, which saves a call that would only return 1.
-    if (!mayExposeKing(moves[i], exposing) || !inCheck(board, !board.sideToMove))
-      nodes += depth == 1 ? 1 : perft(board, depth - 1);
-    revertMove(board, moves[i], undo);
-  }
+  // At depth 1 a legal move is itself a leaf, which saves a call that would only return 1.
+  forEachLegalMove(board, [&](Move) { nodes += depth == 1 ? 1 : perft(board, depth - 1); });
   return nodes;
 }
